When an archive store breaks one of its own rules, the crash report says too little to find the culprit. A store destroyed with streams still open lists only stream ids. It names no archive, and it silently drops ids once the text is full. A flush or marker completion that was never counted, or a read aimed at a foreign buffer, adds nothing about the store. In these three cases the report should name the archive, give its reference and I/O counts and state, list the other files open, and say how many ids were left out.

The place to start is ArchiveDestroy. When the last reference goes while archive->streams still has a head, it prints one "File 0x%x:0x%x" line per stream into a 4096-byte buffer, adds the result to the crash report as "Open files", and then asserts. That assertion always ends the process, so whatever is in the section is all that anybody gets to work with.

The ids alone are weak evidence. A file id means something only inside one archive, and the program can have several archives open at once: the download code, for one, keeps a store and a snapshot store. Nothing in the section says which archive was being destroyed, whether it was writable or changed, or whether its streams were in the middle of a transfer.

The list can also be incomplete without saying so. The loop stops once used + 32 reaches 4096, and nothing marks the cut. Somebody who counts the lines to judge the size of the leak gets a wrong figure and has no hint that it is wrong.

Two other fatal checks concern a store as a whole and say even less. OnComplete asserts archive->ioCount before counting a flush or marker down, and CbReadIntoStream asserts that the address passed in is the active stream's own buffer. Both stop with the expression only. For the second check I also cannot tell which half failed: a missing active stream and a wrong address give the same text.

I want one description shared by all three checks, so I put it in ReportArchive and let each check call it just before it stops. Extending only the loop in ArchiveDestroy would be less code, but it would leave the other two checks as they are. Writing to the log instead is the other option the file offers. The crash report suits this better, because these are fatal conditions and ErrorReportAddText is already how the existing section gets there.

The "Open files" section keeps its title and the format of its lines, and it still comes first, so anything that looks for them finds them. A second section, "Archive", gives the path, the reference count, the flushes and markers in flight, the number of open, reading and writing streams, whether an active stream is set, and the access state. A third, "Open OS files", walks s_openFiles and marks the store in question with an asterisk. Seeing the other stores and their counts helps when a release went to the wrong one.

Take a store for /data/a.dat destroyed with stream 0 of file 7 still open and its buffer idle. At present the report gets "File 0x7:0x0" and nothing more. With the change it gets that same line, then "Path: /data/a.dat", "References: 0, flushes and markers in flight: 0" and "Streams: 1 open, 0 reading, 0 writing", followed by the active-stream and access lines and the list of open OS files.

For the cut, take 400 streams with ids 0x100 to 0x28f, all of stream 0. Each line is 15 characters long, so the present loop writes 271 lines and stops silently. The new loop keeps 32 bytes back for a closing line. It therefore writes 270 lines and then "and 130 more". Losing one id line is a fair price for an honest total.

The text is built with StrPrintfVA rather than snprintf. It converts the UTF-16 path through %S in a narrow format, and when a text is cut it returns the characters actually written, so the running count cannot go past the buffer. After that nothing here needs cstdio, and cstdarg takes its place. Paths are limited to their last 200 units, because the end of a path tells the most. A UTF-16 unit becomes at most three bytes, so 600 bytes hold any such tail.

The uncounted completion needs care. If ioCount is already 0, the reference that covered the operations may have been given back, and the store itself may be gone. A report that follows the path and stream pointers of a freed block could crash before the assertion prints. ReportArchive therefore looks for the pointer in s_openFiles first, and it reads the store only when it is found there. Otherwise the report still lists the open files, with none of them marked.

I treat the active stream with the same caution. The archive section says only whether one is set and does not follow the pointer, because two of the three callers give no assurance about it. For CbReadIntoStream that is still enough to separate the two halves of its condition. There I evaluate the condition once and pass the original wording to ASSERT_TEXT, so the assertion reads as it does today.

Locking needs nothing new. ArchiveDestroy runs under the lock, as its comment says, and the header states that every operation and every completion of this layer runs under ExeFileLock. The walks over the stream set and the file table are therefore safe where the checks stand. BufferRead and BufferComplete probably change a buffer's op under the same lock, so the reading and writing counts should be consistent with the rest.

One visible consequence is that crash reports now contain local file paths, the paths of other open archives and loose files included. That is the purpose, but whoever passes such reports on should know it. Behaviour while the rules hold does not change: each check costs one comparison, and no text is built unless it fails.

A test should destroy a store with a stream still open, in a child process, and look for the unchanged "File 0x7:0x0" line, the archive's path and the reference line. A second case with several hundred open streams should find the closing count, and the lines plus that count should equal the number of streams. A third should send a marker completion to a store with none in flight, and find both the store's description and the same assertion text as before.

@@ -1,7 +1,7 @@
 // Archives opened by path: the table of open OS files, the archive store with the procedures its container
 // calls, and the completions of every operation.
 #include <cerrno>
-#include <cstdio>
+#include <cstdarg>
 #include <new>
 
 #include "Base/Rtl/Error.h"
@@ -16,7 +16,8 @@
 // the file through the Cb procedures; completions come back through NotifyProc, which takes the
 // same lock. The reference count decides how long a store lives: openers hold references, and
 // flushes and markers in flight share one more. The last release closes the manager, then the
-// file, and frees the store.
+// file, and frees the store. A store found in a state it must never reach is fatal: ReportArchive
+// describes it in the crash report before the assertion stops.
 CCritSect ExeFileLock;
 
 // Every OS file this layer has open, by path. Linux paths are case-sensitive: compared exactly.
@@ -46,18 +47,111 @@
     s_openFiles.Remove(node);
 }
 
+// Kept free at the end of a section for the line that counts what was left out (at most 20
+// characters) and the terminator.
+constexpr unsigned REPORT_TAIL_BYTES = 32;
+// Of a longer path only the end is reported, as it tells the most.
+constexpr unsigned REPORT_PATH_UNITS = 200;
+
+// One section of the crash report while it is being written.
+struct ReportText {
+    char text[4096] = "";
+    unsigned used = 0;
+};
+
+// StrPrintfVA returns what it wrote even when it cuts, so used never passes the terminator.
+static void ReportAppend(ReportText* report, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    report->used +=
+        StrPrintfVA(report->text + report->used, (unsigned)sizeof report->text - report->used, format, args);
+    va_end(args);
+}
+
+static bool ReportHasRoom(const ReportText* report, unsigned lineBytes) {
+    return report->used + lineBytes + REPORT_TAIL_BYTES <= sizeof report->text;
+}
+
+static const char16_t* ReportPath(const char16_t* path) {
+    unsigned length = StrLen(path);
+    return length > REPORT_PATH_UNITS ? path + (length - REPORT_PATH_UNITS) : path;
+}
+
+// The ids of the open streams; no section when there are none.
+static void ReportStreamIds(ExeFileArchive* archive) {
+    ExeFileStream* stream = archive->streams.Head();
+    if (!stream) return;
+    ReportText report;
+    // A line takes at most 7 + 8 + 3 + 8 + 1 = 27 characters.
+    for (; stream && ReportHasRoom(&report, 27); stream = archive->streams.Next(stream))
+        ReportAppend(&report, "File 0x%x:0x%x\n", stream->fileId, stream->stream);
+    unsigned omitted = 0;
+    for (; stream; stream = archive->streams.Next(stream))
+        ++omitted;
+    if (omitted) ReportAppend(&report, "and %u more\n", omitted);
+    ErrorReportAddText("Open files", report.text);
+}
+
+static void ReportArchiveState(ExeFileArchive* archive) {
+    unsigned open = 0, reading = 0, writing = 0;
+    for (ExeFileStream* stream = archive->streams.Head(); stream; stream = archive->streams.Next(stream)) {
+        ++open;
+        if (!stream->buffer) continue;
+        if (stream->buffer->op == OP_READING) ++reading;
+        if (stream->buffer->op == OP_WRITING) ++writing;
+    }
+    ReportText report;
+    ReportAppend(&report, "Path: %S\n", ReportPath(archive->path));
+    ReportAppend(&report, "References: %u, flushes and markers in flight: %u\n", archive->refs.load(),
+                 archive->ioCount);
+    ReportAppend(&report, "Streams: %u open, %u reading, %u writing\n", open, reading, writing);
+    // Not followed: only a call of the container vouches for the pointer.
+    ReportAppend(&report, "Active stream: %s\n", archive->activeStream ? "set" : "none");
+    bool writeFailed = archive->archiveMgr && ExeArchiveWriteFailed(archive->archiveMgr);
+    ReportAppend(&report, "Access: %s, open error %u, %s%s\n", archive->writable ? "writable" : "read-only",
+                 archive->openError, archive->changed ? "changed" : "unchanged", writeFailed ? ", write failed" : "");
+    ErrorReportAddText("Archive", report.text);
+}
+
+// Every OS file in the table, loose files included; an asterisk marks the reported one.
+static void ReportOpenNodes(const ExeFileNode* reported) {
+    ReportText report;
+    ExeFileNode* node = s_openFiles.Head();
+    for (; node; node = s_openFiles.Next(node)) {
+        const char16_t* path = ReportPath(node->path);
+        // A UTF-16 unit becomes at most 3 bytes; the rest of the line takes at most 38.
+        if (!ReportHasRoom(&report, 3 * StrLen(path) + 38)) break;
+        ReportAppend(&report, "%c %s, %u references: %S\n", node == reported ? '*' : ' ',
+                     node->kind == EXE_FILE_KIND_ARCHIVE ? "archive" : "loose file", node->refs.load(), path);
+    }
+    unsigned omitted = 0;
+    for (; node; node = s_openFiles.Next(node))
+        ++omitted;
+    if (omitted) ReportAppend(&report, "and %u more\n", omitted);
+    ErrorReportAddText("Open OS files", report.text);
+}
+
+// Describes a store in the crash report, for a fatal check about to stop. The caller must hold
+// ExeFileLock.
+static void ReportArchive(ExeFileArchive* archive) {
+    // A completion too many can name a store already freed, so it is read only while the table
+    // still has it.
+    const ExeFileNode* node = s_openFiles.Head();
+    while (node && node != archive)
+        node = s_openFiles.Next(node);
+    if (node) {
+        ReportStreamIds(archive);
+        ReportArchiveState(archive);
+    }
+    ReportOpenNodes(node);
+}
+
 // Runs under the lock once the last reference is gone. Streams still open at this point are a
-// caller's error, so their ids are added to the error report before the assertion stops.
+// caller's error, so the store and their ids are added to the error report before the assertion
+// stops.
 static void ArchiveDestroy(ExeFileArchive* archive) {
-    if (ExeFileStream* stream = archive->streams.Head()) {
-        char text[4096];
-        unsigned used = 0;
-        // A line takes at most 7 + 8 + 3 + 8 + 1 = 27 characters, so 32 spare bytes hold it with
-        // its terminator and snprintf never cuts it short.
-        for (; stream && used + 32 < sizeof text; stream = archive->streams.Next(stream))
-            used +=
-                (unsigned)snprintf(text + used, sizeof text - used, "File 0x%x:0x%x\n", stream->fileId, stream->stream);
-        ErrorReportAddText("Open files", text);
+    if (archive->streams.Head()) {
+        ReportArchive(archive);
         ASSERT(!archive->streams.Head());
     }
     // The manager is closed before the file because it supplies the final length. That length is
@@ -93,6 +187,8 @@
     // step, as IoBegin did not count them.
     if (archive->archiveMgr) ExeArchiveOnNotify(archive->archiveMgr, code, error);
     if (code != NOTIFY_FILE_FLUSH && code != NOTIFY_FILE_MARK) return;
+    // A completion that IoBegin never counted.
+    if (!archive->ioCount) ReportArchive(archive);
     ASSERT(archive->ioCount);
     if (!--archive->ioCount) ArchiveRelease(archive);
 }
@@ -113,7 +209,9 @@
     ExeFileStream* stream = archive->activeStream;
     // The transfer goes through the stream's buffer object, so the address passed in must be that
     // buffer's own data.
-    ASSERT(stream && data == BufferData(stream->buffer));
+    bool ownBuffer = stream && data == BufferData(stream->buffer);
+    if (!ownBuffer) ReportArchive(archive);
+    ASSERT_TEXT(ownBuffer, "stream && data == BufferData(stream->buffer)");
     // A map load reads thousands of small files, most of them already in memory.
     if (!BufferReadCached(stream->buffer, archive->conn, offset, bytes))
         BufferRead(stream->buffer, stream, archive->conn, offset, bytes);
